Cell changes in the POI model are collected as a range of row numbers and reported later, once the running command has returned to the event loop. If rows are inserted or removed in between, the numbers are not adjusted. The views are then told about the wrong rows, and a change near the end of the table can go unreported. The report should cover the rows that changed, wherever they are by then. Changed rows that have since been removed need no report, and neither do changes made before a reset. Changes should still be reported together.

The model does not report a cell change at once. `rows_changed` stores the affected rows in `changed_first_` and `changed_last_`, and the first change of a batch posts `flush_changed` through a queued connection. Later changes only widen the stored range. This is worth keeping, because a command that touches many cells then produces one `dataChanged` signal after it returns to the event loop.

The weakness is that the stored values are row numbers, and a row number only means something as long as no rows are inserted or removed. `rows_inserted` and `rows_removed` adjust `shown_rows_` between the begin and end calls, but they leave the pending range as it was. When the flush runs, it uses numbers from the old numbering on a table that has a new one.

Take an insert first. With 100 rows shown, row 5 changes, so the pending range is 5..5. Then three rows are inserted at row 0 in the same command. The changed POI is now at row 8, but the present `flush_changed` emits `dataChanged` for row 5, which is a different POI. With the new code the range moves with the insert and the signal names row 8.

A removal can lose the change altogether. With 100 rows shown, row 99 changes and then ten rows are removed from row 0, which leaves 90 rows and puts the changed POI at row 89. The present flush computes `last` as the smaller of 99 and 89, which is 89, while `first` stays 99. Since `first` is greater than `last`, nothing is emitted. The clamp in the flush keeps the numbers valid, but it does not make them right. The new code turns 99..99 into 89..89 at the time of the removal and reports that row.

A table view probably repaints much of itself after an insert or a removal, so the mistake may often be hidden on screen. I don't want to rely on that. `dataChanged` is the model's promise about which cells to read again, and anything that keeps a value per row, such as a proxy or a cached layout, would keep a stale one.

One alternative is to flush the pending range at the start of `rows_inserted` and `rows_removed`. That doesn't work well here, because the core reports a structural change after it has made it. At that moment the table already has the new rows, while the views still use the old numbering, so a view that reacted to `dataChanged` by reading cells would read the wrong ones. It would also split a command that alternates changes and inserts into many signals, which is what the batching avoids. Marking every row as changed after any insert would be correct but wasteful. Moving the range is cheap arithmetic on two integers.

The class already has the state this needs, so I add no members. I put a small `RowRange` struct and four free functions in an anonymous namespace: one clamps a range to the table, one joins two ranges, and two give the range after an insert and after a removal. An empty range is -1..-1, which matches the values the two members already hold when nothing is pending. The functions know nothing about Qt or the model, so the boundary rules can be read in one place.

For an insert there are three cases. If the new rows go in behind the last pending row, nothing moves. If they go in at or before the first pending row, both ends move by `count`. If they go in between, only the last row moves, so 5..9 with two rows inserted at 7 becomes 5..11. That range includes the two new rows, which did not need a report, but one range cannot have a hole, and reporting a row too many is harmless. Inserting exactly at row 5 gives 7..11, because the old row 5 has moved down to row 7.

For a removal, a removed block entirely behind the range changes nothing. Otherwise an end that lies behind the removed block moves up by `count`, and an end inside the block moves to the block's edge. With 5..9 pending, removing rows 0..2 gives 2..6, and removing rows 7..8 gives 5..7. Removing rows 5..9 puts the first row at 5 and the last at 4, so the function returns the empty range. In that last case the flush finds nothing, which is right, since the changed rows no longer exist.

The moment of the adjustment matters too. I do it next to the change of `shown_rows_`, before `endInsertRows` and `endRemoveRows`. Those calls let views and other receivers react, and a reaction could lead to another `rows_changed` in the new numbering. By then the pending range must already be in that numbering, or the join would mix the two. The same reasoning puts the clearing in `table_reset` before `endResetModel`.

A reset needs no adjusted range at all. The views read everything again, so a pending report has nothing to add, and its numbers may refer to rows that have moved or gone. `order_changed` goes through `table_reset`, so reordering is covered without separate code; I only extend its comment. A change that arrives after the reset starts a new range as usual.

Clearing the range early has one side effect: the flush that was already posted remains in the event queue. The next change sees an empty range and posts another flush. The first one to run reports whatever is pending, and the other finds -1 and returns. That costs one idle event, and avoiding it would need a separate flag for a posted flush, which isn't worth the extra state. `flush_changed` still clears the members before it emits, so a change made while the views react posts a new flush. Its clamp can go, because the range is clamped when it is stored and then follows each insert and removal. `rows_changed` keeps its early return and its `documentChanged` signal, and rows_changed(-3, 500) with 100 rows still marks 0..99.

The approach assumes that the core sends `rows_changed` in the numbering that holds after the structural notices sent so far. That is probably so, since the comment in the code says changes are reported after they are made, but it should be checked for commands that insert rows and recompute distances in one step. The helpers use `std::min` and `std::max`, so I also include `<algorithm>` directly, where these functions are declared.

A test should watch `dataChanged` with a `QSignalSpy`, call the notices with matching changes to the table, and let the event loop run before it checks. The useful cases are the two examples above, an insert inside the range, a removal that overlaps one end, a removal of all the pending rows with no signal expected, and a reset with a pending change, also without a signal. One more case should make a change after the pending rows were removed and expect exactly one signal, since two flushes are queued then. Two changes with an insert between them should also give a single signal that covers both rows, which shows that the batching still holds.

@@ -4,16 +4,68 @@
  * model's signals. The constructor records the row count and registers as listener, and the
  * destructor unregisters. shown_rows_ is the row count the views were last told and changes only
  * inside the begin/end pairs Qt requires. Cell changes are merged into one pending range and
- * reported once through a queued flush_changed.
+ * reported once through a queued flush_changed. The range follows its rows through inserts and
+ * removes, and a reset drops it.
  */
 #include "gui/poi_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
 namespace orv::gui {
+
+namespace {
+
+// An inclusive range of row numbers. A range without rows is -1..-1, the value that the model's
+// pending range has while no change waits to be reported.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+};
+
+// The part of first..last inside a table of `rows` rows: with 100 rows, -3..500 gives 0..99 and
+// 200..300 gives the empty range.
+RowRange clamp_rows(int first, int last, int rows) {
+    first = std::max(first, 0);
+    last = std::min(last, rows - 1);
+    if (first > last) return {};
+    return {first, last};
+}
+
+// The smallest range that holds both ranges.
+RowRange join_rows(RowRange a, RowRange b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The range that holds the same rows after `count` rows were inserted at `first`. Rows inserted
+// inside the range become part of it: 5..9 with two rows inserted at 7 gives 5..11.
+RowRange range_after_insert(RowRange range, int first, int count) {
+    if (range.empty() || first > range.last) return range;
+    if (first <= range.first) range.first += count;
+    range.last += count;
+    return range;
+}
+
+// The range that holds the rows still left after `count` rows were removed at `first`: 5..9 gives
+// 2..6 when rows 0..2 go, 5..7 when rows 7..8 go, and the empty range when rows 5..9 go.
+RowRange range_after_remove(RowRange range, int first, int count) {
+    if (range.empty() || first > range.last) return range;
+    const int end = first + count;  // the first row behind the removed ones
+    // An end of the range behind the removed rows moves up; one among them moves to their edge.
+    range.first = range.first >= end ? range.first - count : std::min(range.first, first);
+    range.last = range.last >= end ? range.last - count : first - 1;
+    if (range.first > range.last) return {};
+    return range;
+}
+
+}  // namespace
 
 PoiModel::PoiModel(app::AppState& app, QObject* parent) : QAbstractTableModel(parent), app_(app) {
     // The starting count must match the core before any view asks, since insert and remove notices
@@ -92,6 +144,11 @@
     // the new one after; the range is inclusive, so first 5 and count 3 give rows 5..7.
     beginInsertRows(QModelIndex(), first, first + count - 1);
     shown_rows_ += count;
+    // The pending range moves before the views react, so that a change they cause is merged in the
+    // new numbering.
+    const RowRange pending = range_after_insert({changed_first_, changed_last_}, first, count);
+    changed_first_ = pending.first;
+    changed_last_ = pending.last;
     endInsertRows();
     Q_EMIT documentChanged();
 }
@@ -100,6 +157,10 @@
     if (count <= 0) return;
     beginRemoveRows(QModelIndex(), first, first + count - 1);
     shown_rows_ -= count;
+    // As for an insert; the range becomes empty when all its rows were removed.
+    const RowRange pending = range_after_remove({changed_first_, changed_last_}, first, count);
+    changed_first_ = pending.first;
+    changed_last_ = pending.last;
     endRemoveRows();
     Q_EMIT documentChanged();
 }
@@ -108,42 +169,44 @@
     // The range is clamped to the rows the views know: rows_changed(-3, 500) with 100 rows shown
     // marks rows 0..99.
     if (shown_rows_ == 0 || first > last) return;
-    first = std::max(first, 0);
-    last = std::min(last, shown_rows_ - 1);
-    if (first <= last) {
-        if (changed_first_ < 0) {
-            changed_first_ = first;
-            changed_last_ = last;
+    const RowRange changed = clamp_rows(first, last, shown_rows_);
+    if (!changed.empty()) {
+        const RowRange pending{changed_first_, changed_last_};
+        if (pending.empty()) {
             // Only the first change of a batch posts the flush; later ones widen the pending
             // range, so the views hear once after the running command returns to the event loop.
+            // A removal or a reset can empty the range while its flush is still queued. A second
+            // flush is posted then, and the one that finds no range does nothing.
             QMetaObject::invokeMethod(this, &PoiModel::flush_changed, Qt::QueuedConnection);
-        } else {
-            changed_first_ = std::min(changed_first_, first);
-            changed_last_ = std::max(changed_last_, last);
         }
+        const RowRange joined = join_rows(pending, changed);
+        changed_first_ = joined.first;
+        changed_last_ = joined.last;
     }
     Q_EMIT documentChanged();
 }
 
 void PoiModel::flush_changed() {
-    const int first = changed_first_;
-    // Rows may have been removed before the flush runs, so the end is clamped again.
-    const int last = std::min(changed_last_, shown_rows_ - 1);
+    // The range was clamped when it was stored and has followed every insert and remove since, so
+    // it lies inside the rows shown.
+    const RowRange pending{changed_first_, changed_last_};
     // Cleared before emitting, so a change made while the views react posts a new flush.
     changed_first_ = changed_last_ = -1;
-    if (first >= 0 && first <= last) {
-        Q_EMIT dataChanged(index(first, 0), index(last, table::kColumnCount - 1));
-    }
+    if (pending.empty()) return;
+    Q_EMIT dataChanged(index(pending.first, 0), index(pending.last, table::kColumnCount - 1));
 }
 
 void PoiModel::order_changed() {
-    // A new order can move any row anywhere, so the views are reset instead of told of moves.
+    // A new order can move any row anywhere, so the views are reset instead of told of moves. The
+    // reset also drops the pending range, whose row numbers belong to the old order.
     table_reset();
 }
 
 void PoiModel::table_reset() {
     beginResetModel();
     shown_rows_ = app_.table().size();
+    // The views read every cell again after a reset, so changes from before it need no report.
+    changed_first_ = changed_last_ = -1;
     endResetModel();
     Q_EMIT documentChanged();
     // A reset loses the views' selection, so they are asked to read it again from the core.
